Portuguese words whose accents arrive as a plain letter followed by a combining mark lose the accent in the lookup key, so "não" written that way is keyed as "nao". Both spellings of each accented letter the key keeps should give the same key, so lookups match however the text was encoded.

portuguese_word_key handles one code point at a time: it lowers it with lower_latin1, then keeps it only if it is a-z, an apostrophe, a hyphen or a letter in kLetters. All the letters in kLetters are single precomposed code points. When a text holds the decomposed form, the base letter passes the a-z test and the combining mark fails every test, so the mark is dropped. The result is a plausible but wrong key, which is worse than an empty one because it can match a different word.

Take "Não" spelled as N, a, U+0303, o. Today the key is "nao", while the precomposed spelling gives "não". With the change, the loop reads the a, sees U+0303 after it, turns the pair into ã and steps past both, so the key is "não" as well. Likewise, A followed by U+0300 gives "a" today and will give "à". That matters because "a" and "à" are distinct Portuguese words. The lexicon reader and the function-word lookup both build their keys with this function, so fixing it here keeps the two sides consistent.

I could add unaccented or decomposed spellings to the tables, but that would have to be repeated for each word and would not help the lexicon. Full Unicode normalization is far more than this key needs. A small table grouped by mark, covering exactly the fourteen letters in kLetters, is enough. The composition has to come after lower_latin1, so that the table needs only lower-case bases and capitals work too. Looking one code point ahead also fits the loop, since adding the mark's length to len makes the existing step skip it.

A pair outside the table, such as n with U+0303, still gives the bare n, and a mark with no suitable base before it is still dropped. At the end of the token utf8_decode returns false, so the last letter is left alone. Precomposed input follows the same path to the same key. A test should compare the key of both spellings for all fourteen letters, include a capital such as A with U+0300, and pin n with U+0303 to "n".

@@ -10,6 +10,27 @@
 #include "wexhollow-tts/src/lang-specific/latin_letters.hpp"
 
 namespace wexhollow_tts {
+
+namespace {
+
+// The letter that a lower-case base and the combining mark after it spell together, or 0 when the
+// pair is none of the accented letters portuguese_word_key keeps.
+uint32_t compose_accent(uint32_t base, uint32_t mark) {
+    struct Accent {
+        uint32_t mark;
+        std::u32string_view bases, letters;
+    };
+    static constexpr Accent kAccents[] = {{0x0300, U"a", U"à"},   {0x0301, U"aeiouy", U"áéíóúý"},
+                                          {0x0302, U"aeo", U"âêô"}, {0x0303, U"ao", U"ãõ"},
+                                          {0x0308, U"u", U"ü"},   {0x0327, U"c", U"ç"}};
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.bases.find(static_cast<char32_t>(base));
+        if (accent.mark == mark && at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string portuguese_word_key(std::string_view token) {
     static constexpr std::u32string_view kLetters = U"àáâãçéêíóôõúüý";
@@ -24,6 +45,16 @@
         // Lowering first lets capital accented letters pass the kLetters test: "Não" keys as
         // "não". Letters outside Latin-1 are not lowered and are dropped.
         cp = lower_latin1(cp);
+        // A base letter and its combining mark count as the one accented letter, so composed and
+        // decomposed spellings give one key.
+        uint32_t mark = 0;
+        size_t mark_len = 0;
+        if (utf8_decode(token, pos + len, mark, mark_len)) {
+            if (const uint32_t composed = compose_accent(cp, mark); composed != 0) {
+                cp = composed;
+                len += mark_len;
+            }
+        }
         // Digits, blanks and any punctuation except "'" and "-" are dropped, so a token made only
         // of these gives an empty key.
         if ((cp >= 'a' && cp <= 'z') || cp == '\'' || cp == '-' ||
